A modal form can ask, through its `Position`, to be centred over the main form or over the form that owns it, but the dialog that hosts it ignores both requests. It takes a position from the form only when the form is captionless and at its designed position. Please honour the two centring positions whenever the form to centre over is on the screen, and keep the window within that screen where it fits. A captionless form centred this way should also follow when it moves itself. Other positions stay as they are.

The constructor of `TFormDialog` sizes the window from the form, sets the frameless and stay-on-top flags, and then asks one question about position: `PlacedByForm()`. That is true only for a form with `bsNone` and `poDesigned`. For every other combination no position is set at all, so Qt chooses one when the dialog opens. `poMainFormCenter` and `poOwnerFormCenter` are therefore values a form can carry without any effect here.

This matters most with a large or second monitor. A small question that belongs to a window at one edge of the desktop can open far away from it. Qt would normally centre a dialog over its parent, but this dialog is probably created without one, so Qt has only the screen to work with. The model already states the wish, and the host only has to act on it.

The first step is to find the form to centre over. For `poMainFormCenter` that is `vcl::Application->MainForm`. For `poOwnerFormCenter` I walk up the `Owner()` chain and take the first `TForm`, because a form may be owned by a component that is itself owned by a form. If the answer is the form being shown, I treat it as having no target, since centring a window over itself means nothing.

The second step is to find where that form really is. Its `Left` and `Top` are model coordinates, and the user may have dragged the Qt window somewhere else since. `ModelToScreen` handles a point inside a shown form, but it leaves any other point unchanged, so it would not tell me whether the target is on the screen. I look instead for the `TFormView` whose `Form()` is the target, and use its real global rectangle and its real screen.

Giving the dialog a Qt parent is the obvious alternative, and I reject it. It would let Qt do the centring, but it also ties stacking and lifetime to that window, and it would centre over the whole top-level window even when the form's view fills only part of it. The request is about position, so I change only the position.

A view counts only when it is visible and its window is not minimised. `isVisible()` alone is not enough, because a minimised Qt window still reports itself as visible. When no view qualifies, `CentreOverForm` answers false and sets no geometry, so Qt places the dialog as it does today. The same happens when there is no main form or no owning form.

For the placement I use `setGeometry` rather than `move`. Before the window is shown its frame margins are not known, and `move` positions the frame, while `setGeometry` positions the client area. Centring the dialog's client area over the view therefore needs no guess about border widths. Both calls also mark the widget as moved, so `QDialog` does not place it again on opening.

Take an owner's view at 200,100 with a size of 800 by 600 on a 1920 by 1080 screen, and a form of 400 by 300 with `poOwnerFormCenter`. Under the present lines `PlacedByForm()` is false and no position is set; with Qt's screen centring the window probably opens near 760,390. Under the new lines the left is 200 + (800 - 400) / 2, which is 400, and the top is 100 + (600 - 300) / 2, which is 250. The dialog opens in the middle of its owner.

Plain centring can push a window off the screen when the target sits near an edge. With an owner's view at 1500,800 of 400 by 250 and a form of 600 by 400, the raw position is 1400,725. On the same screen, if no taskbar takes space, the largest position that fits is 1320,680, and that is what `CentredOver` gives. The limits come from `availableGeometry()`, so a panel or taskbar is respected when there is one.

The upper limit needs extra care because `setGeometry` excludes the title bar. A client area at the very top of the screen would leave its title bar above it, out of the user's reach. I reserve `PM_TitleBarHeight` from the style for forms with a border and nothing for `bsNone`. If a window is larger than the screen, the left and top limits win over the right and bottom ones, which is why I apply `std::max` last instead of calling `std::clamp` with bounds that could be reversed.

Captionless forms raise one more point. `FollowForm` exists so that a frameless window moves when its form changes its own `Left` and `Top`, for example when a caption strip drawn by the form is dragged. It is connected only inside the `PlacedByForm()` branch. A captionless form centred over its owner has no system title bar either, so it needs the same connection. `FollowForm` moves the window by a difference from `placedAt_`, so it does not care that the window's screen position is unrelated to the form's `Left` and `Top`.

For that reason `placedAt_` is now set for every form, while the callback is assigned only for a designed captionless form or a centred captionless one. For a form with a frame I leave the callback unset: its window can be moved by the user through the title bar, and until now changes to its model position have not moved it. A captionless form that asked for centring but found no target also keeps its present behaviour.

The designed-position case has to stay exact, since tests in the program call `qtui::RunFormModal` and probably rely on where such windows land. It still goes through `move(ModelToScreen(placedAt_))` with the same point, and `CentreOverForm` answers false for `poDesigned` before it touches the geometry. The remaining positions, including `poScreenCenter`, also give no target form and stay with Qt.

A test should show an owner form in a `TFormView` at a known place, run a form with `poOwnerFormCenter`, and compare the centres of the two client areas while the dialog is open. It should repeat that through `MainForm`, then put the owner near the lower right corner and check that the dialog stays within the available area. Two more cases are worth pinning down: a hidden owner, which must still give a dialog that opens and ends normally, and a centred `bsNone` form whose `SetLeft` adds 10, after which the window should have moved by 10.

@@ -3,7 +3,8 @@
  * and the model's own forms run modally. The services answer with the program's result codes
  * rather than Qt's. For a modal form, input travels from Qt through the dialog to the form, and
  * after each key or close the dialog checks whether the form has set a modal result or been
- * hidden, and ends if so. TQtRunnersScope connects the model's modal and message box calls to this
+ * hidden, and ends if so. A form that asks to be centred over the main form or its owner is placed
+ * over that form's window. TQtRunnersScope connects the model's modal and message box calls to this
  * code for as long as it lives.
  */
 #include "qt/QtDialogs.h"
@@ -20,7 +21,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -134,11 +139,57 @@
 
 namespace {
 
+// The form that a form asks to be centred over: the main form, or the nearest form among its
+// owners. Null for the other positions, when there is no such form, and when it is the form itself.
+const vcl::TForm* CentreFormOf(const vcl::TForm& form) {
+    const vcl::TForm* centre = nullptr;
+    switch (form.Position()) {
+    case vcl::poMainFormCenter:
+        centre = vcl::Application->MainForm;
+        break;
+    case vcl::poOwnerFormCenter:
+        for (const vcl::TComponent* c = form.Owner(); c && !centre; c = c->Owner())
+            centre = dynamic_cast<const vcl::TForm*>(c);
+        break;
+    default:
+        break;
+    }
+    return centre == &form ? nullptr : centre;
+}
+
+// The view that shows the form on the screen, or null. Qt calls a minimized window visible, so
+// that case is asked for separately.
+const QWidget* ShownViewOf(const vcl::TForm* form) {
+    if (!form) return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* view = dynamic_cast<const TFormView*>(widget);
+        if (view && view->Form() == form && view->isVisible() && !view->window()->isMinimized())
+            return view;
+    }
+    return nullptr;
+}
+
+// A client area of the given size centred over another, moved as far as needed to lie within the
+// screen with titleHeight left free above it. One too large for the screen keeps its left and top
+// edges there, so that its title bar can be reached.
+QRect CentredOver(const QRect& over, const QSize& size, const QRect& screen, int titleHeight) {
+    const int left = over.left() + (over.width() - size.width()) / 2;
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    const int maxLeft = screen.left() + screen.width() - size.width();
+    const int maxTop = screen.top() + screen.height() - size.height();
+    return QRect(QPoint(std::max(screen.left(), std::min(left, maxLeft)),
+                        std::max(screen.top() + titleHeight, std::min(top, maxTop))),
+                 size);
+}
+
 // Keys go to the form (Esc is the form's Cancel button, not the dialog's reject); the close box
 // is the form's Close. A captionless form at its designed position is a frameless window placed
 // where the form's Left and Top say on the module's screen (see ModelToScreen), and it moves as
 // the form moves (a drag on its own caption strip); a stay-on-top form stays above the other
-// windows; a form with KeyPreview sees each key before the focused widget does.
+// windows; a form with KeyPreview sees each key before the focused widget does. A form to be
+// centred over the main form or its owner opens there if that form is on the screen, and when it
+// is captionless it moves as the form moves, too.
 class TFormDialog : public QDialog {
 public:
     explicit TFormDialog(vcl::TForm& form) : form_(form) {
@@ -153,13 +204,12 @@
         resize(form.Width(), form.Height());
         if (form.BorderStyle() == vcl::bsNone) setWindowFlag(Qt::FramelessWindowHint, true);
         if (form.FormStyle() == vcl::fsStayOnTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (PlacedByForm()) {
-            // Remembers the form position the window was placed for; FollowForm measures later
-            // moves from it.
-            placedAt_ = {form.Left(), form.Top()};
-            move(ModelToScreen(placedAt_));
+        placedAt_ = {form.Left(), form.Top()};
+        if (PlacedByForm()) move(ModelToScreen(placedAt_));
+        const bool centred = CentreOverForm();
+        // Without a system title bar only the form itself can move the window.
+        if (PlacedByForm() || (centred && form.BorderStyle() == vcl::bsNone))
             view_->OnBoundsChanged = [this] { FollowForm(); };
-        }
         // The filter sits on the application because a key goes straight to the focused child
         // widget, and the dialog would see it only if that widget passed it on.
         if (form.KeyPreview()) qApp->installEventFilter(this);
@@ -241,6 +291,19 @@
     bool PlacedByForm() const {
         return form_.BorderStyle() == vcl::bsNone && form_.Position() == vcl::poDesigned;
     }
+    // Centres the window over the form it asks for. False, with the place left to Qt, when it asks
+    // for none or that form is not on the screen.
+    bool CentreOverForm() {
+        const QWidget* over = ShownViewOf(CentreFormOf(form_));
+        if (!over) return false;
+        const int titleHeight = form_.BorderStyle() == vcl::bsNone
+                                    ? 0
+                                    : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
+        // setGeometry places the client area, so the frame, unknown before show, does not matter.
+        setGeometry(CentredOver(area, size(), over->screen()->availableGeometry(), titleHeight));
+        return true;
+    }
     // Moves the window by the difference rather than to a fixed point, so its offset on the screen
     // is kept: from 100,50 to 110,45 the window moves by 10,-5. A change of size alone gives no
     // difference and returns at once.
@@ -258,6 +321,7 @@
 
     vcl::TForm& form_;
     TFormView* view_;
+    // The form position the window was last placed for; FollowForm measures later moves from it.
     vcl::TPoint placedAt_;
     // Only compared with the address of an arriving event, never followed, since the event may be
     // gone by then.
